Page code that only needs the next occurrence of an event has no direct way to ask for it. `window.__SHELL__.event` offers only `listen`, so a page must keep the returned `unlisten` function and call it from its own handler. A handler that throws before that call keeps running on later events.

Please add `window.__SHELL__.event.once(event, handler)`. It should resolve to an unlisten function just as `listen` does, call the handler for one event at most, and release the host subscription by itself. If that release fails, the failure should surface as an uncaught error. `listen` must behave as before.

Today `listen` sends `plugin:event|listen`, stores the handler in `listeners` under the id that the host answers with, and resolves to an `unlisten` function. `deliver` then walks the map and calls each handler whose event name matches. Nothing in an entry says how long it should live, so an entry stays until somebody calls its `unlisten`. A page that wants a single event has to arrange that itself, with a variable outside the handler and a call at the right point inside it.

That arrangement is easy to get slightly wrong. If the handler does its work first and throws, the `unlisten` call after it is skipped, `deliver` rethrows the error from a timeout, and the entry remains in the map. The bridge already owns both the map and the unlisten message, so it is the right place to guarantee a single call.

I could build `once` purely on top of `listen`, by wrapping the handler in a function that calls `unlisten` first. The wrapper would need a variable that is filled in only when the promise resolves, which is the same awkward arrangement moved into the bridge. Marking the map entry is simpler: `deliver` has the id in its hands and can remove the entry directly. `listen` and `once` can then share one registration function, which differs only in the flag it stores.

Removal also has to be shared, because both the returned `unlisten` and `deliver` need it. I move it into a function that takes the id, reads the event name from the stored entry, deletes the entry and sends `plugin:event|unlisten` with the same `event` and `eventId` fields as now. When the id is no longer in the map, it returns a resolved promise and sends nothing, as `unlisten` does today. The host therefore sees the same two commands with the same arguments, and needs no change.

The order inside `deliver` matters. The entry must go before the handler runs, not after it. That way a handler that throws has still used up its one call, and a delivery triggered from inside the handler does not reach it again. Deleting the current entry during `Map.prototype.forEach` is safe, and the remaining entries are still visited. Events are also kept from a one-time handler while the unlisten message is on its way to the host, since the map no longer holds the entry.

Take `ready` registered under id 7, with payloads `{"a":1}` and then `{"a":2}`. With `listen` and a handler that throws before it can unsubscribe, both payloads reach the handler, and id 7 is still in the map afterwards. With `once`, the first delivery deletes id 7, sends the unlisten message and calls the handler with `{"a":1}`. The second delivery finds no entry for id 7, so the handler stays silent. If the page later calls the returned function, it gets a resolved promise and no second message goes out.

The automatic unlisten leaves a promise that no page code holds. If the host refuses the command, I do not want the failure to vanish, nor to stop the handler from getting its event. `deliver` already has a way to surface handler errors, which is to throw them from a `setTimeout` callback. I give that a small function of its own and use it for both cases, so a failed release shows up as an uncaught error in the page as well.

Tests should run the script against a fake message handler and check that a `once` handler is called once over two deliveries, including when it throws. They should also check that exactly one unlisten message is sent with the right id, that calling `unlisten` before the first event prevents the call, and that a `listen` handler still gets both events. A rejected unlisten should leave the handler called and raise the error later.

@@ -23,6 +23,11 @@
     return String(error);
   }
 
+  // Surfaces an error that no caller can catch, without stopping the code that met it.
+  function report(error) {
+    setTimeout(function () { throw error; });
+  }
+
   function invoke(cmd, args) {
     return new Promise(function (resolve) {
       resolve(post({ token: token, cmd: String(cmd), args: args === undefined ? {} : args }));
@@ -37,23 +42,41 @@
 
   var listeners = new Map();
 
-  function listen(event, handler) {
+  // The entry goes first, so the handler gets no event while the host is still being told.
+  function remove(id) {
+    var listener = listeners.get(id);
+    if (!listener) return Promise.resolve();
+    listeners.delete(id);
+    return invoke('plugin:event|unlisten', { event: listener.event, eventId: id });
+  }
+
+  function subscribe(event, handler, single) {
     return invoke('plugin:event|listen', { event: event }).then(function (id) {
-      listeners.set(id, { event: event, handler: handler });
+      listeners.set(id, { event: event, handler: handler, single: single });
       return function unlisten() {
-        if (!listeners.delete(id)) return Promise.resolve();
-        return invoke('plugin:event|unlisten', { event: event, eventId: id });
+        return remove(id);
       };
     });
+  }
+
+  function listen(event, handler) {
+    return subscribe(event, handler, false);
+  }
+
+  // Like listen, but the handler is called for one event at most.
+  function once(event, handler) {
+    return subscribe(event, handler, true);
   }
 
   function deliver(name, payload) {
     listeners.forEach(function (listener, id) {
       if (listener.event !== name) return;
+      // Before the call, so a handler that throws or causes another delivery is not called again.
+      if (listener.single) remove(id).catch(report);
       try {
         listener.handler({ event: name, id: id, payload: payload });
       } catch (error) {
-        setTimeout(function () { throw error; });
+        report(error);
       }
     });
   }
@@ -75,7 +98,7 @@
   Object.defineProperty(window, '__SHELL__', {
     value: Object.freeze({
       core: Object.freeze({ invoke: invoke }),
-      event: Object.freeze({ listen: listen }),
+      event: Object.freeze({ listen: listen, once: once }),
       notification: Object.freeze(notification)
     })
   });
